The tune is always opened on the MIDI sequencer, so a project that supplies its music as a WAV or MP3 recording gets no tune. Let such recordings play as the tune too, whatever the case of their extension, while other tunes open as they do today.

`MusicOpen` builds one fixed command, `open <path> type sequencer alias MUSIC`, for whatever path it receives. The explicit type overrides any choice MCI could make from the file name, so a recording goes to the MIDI sequencer, which probably rejects it. `Send` then returns false and `MusicOpen` does too. The need is a device type that suits the file, while the alias and the bookkeeping after a successful open can stay as they are.

I choose the type from the extension: `waveaudio` for wav, `mpegvideo` for mp3 and `sequencer` for the rest. Dropping the `type` clause would be shorter, but MCI would then rely on the extension mappings of the machine, and MIDI tunes could open differently from today. Trying the sequencer first and retrying after a failure would send a second command for every missing or broken file, and it would hide which device was meant.

With `music\theme.mp3`, the present command asks for `type sequencer`; the new one asks for `type mpegvideo`. With `music\THEME.WAV`, the letters are lowered first, so the type becomes `waveaudio`. With `music\theme.mid`, the command is the same text as before. A name without a dot also keeps `sequencer`. A dot in a folder name does no harm: `songs.mp3\theme` yields the extension `mp3\theme`, which matches neither recording type. Only ASCII capitals are lowered, which is enough for these two extensions and does not depend on the locale.

Since the alias is still `MUSIC`, `MusicPlayFromStart` can address the device by the same name, and its id is still passed to `MusicOpened`. I expect end notices to arrive from the new device types as well, but looping has to be checked on a machine with a sound device. A test should open a WAV file through `MusicOpen` and expect true where a wave device exists, repeat that with a capitalised extension, and confirm that a MIDI file still opens.

@@ -22,6 +22,20 @@
     if (c == L'/') c = L'\\';
   }
   return L"\"" + wide + L"\"";
+}
+
+// The MCI device type for a tune, by its file extension without regard to case: recordings go to
+// the players for them, everything else to the MIDI sequencer.
+std::wstring TuneDeviceType(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return L"sequencer";
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "wav") return L"waveaudio";
+  if (extension == "mp3") return L"mpegvideo";
+  return L"sequencer";
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 }
 
 bool Win32Audio::MusicOpen(const std::string& path) {
-  if (!Send(L"open " + QuotedHostPath(path) + L" type sequencer alias MUSIC")) return false;
+  if (!Send(L"open " + QuotedHostPath(path) + L" type " + TuneDeviceType(path) + L" alias MUSIC")) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   musicOpen_ = true;
   notices_.MusicOpened(mciGetDeviceIDW(L"MUSIC"));
